The page property tests hold each entry to a maximum size, but they do not check where a long line is cut. A reading that cuts lines too early, or leaves out the empty entry after a full one, can still rebuild the right text and pass. Lines that just fill an entry or a progmem literal also turn up only by luck. The tests should hold the entries and their line-end flags to the documented splitting rules, and the generated pages and chunk sizes should regularly land on those lengths. A few fixed cases should pin the exact entries.

ExpectThePromise reads a page and asserts that there is one flag per entry and that no entry is larger than kMaxEntry. The later checks compare what the statements rebuild with the text from test::ExpectedRebuild. The size check is only an upper bound, and the rebuild comparison joins the entries back together. Neither of them says where a line has to be cut.

The splitter's contract is stricter than that. A line longer than kMaxEntry gives full entries that continue on the next one. A full entry followed by its line end, or by the end of the data, is followed by an empty entry that ends the line. kMaxEntry is 4095, chosen so that an entry with its NUL fits a sketch's buffer of 4096 bytes.

Take a page that is one line of 4095 letters and an LF. The contract gives two entries: the 4095 letters with the flag false, and an empty entry with the flag true. Suppose the reading gave 4000 letters with false and 95 letters with true instead. Both entries pass the bound, and joining them gives the same 4095 letters and one LF. The present assertions accept that result although the rule is broken.

The second weakness is in the input. Part returns a LongLine for a few values of pick, and the length of that line is random, probably spread over thousands of values. When the previous part has not ended its line, the real line is longer still. Exact lengths such as 4094, 4095 and 4096 are therefore rare, although they are where an off-by-one error in the cut would show. The same holds for kProgmemPiece, the 2000 bytes that one progmem literal holds.

For the first weakness I want an independent model of the entries. ExpectedEntries starts from the rebuilt text, in which every line ends in LF, NUL bytes are gone and nothing after a 0x1A remains. It then only has to split at LF. While a line still has at least kMaxEntry bytes, it takes a full entry with the flag false. What is left, possibly nothing, becomes the entry with the flag true.

The comparison in that loop has to be "at least" and not "more than". For 4095 letters the loop runs once and leaves an empty rest, which gives the required empty entry. For 4094 letters it does not run, so there is one entry. For 8190 letters it runs twice, and the result is two full entries and an empty one. An empty rebuilt text gives no entries at all.

I considered a tighter local check, for example that every entry whose flag is false holds exactly kMaxEntry bytes. That would catch an early cut, but it would miss a full entry wrongly flagged as ending its line. Comparing both whole lists covers these cases with one rule, and the model does not reuse the splitter's code. I keep the ASSERT_LE, since it stops the function before the more expensive checks.

For the second weakness I add a list of twelve lengths: one and two progmem pieces and one and two entries, each with its neighbours one byte below and above. Part gets an EdgeLine for three values of pick. Those values come from the range that returns characters of the encoding, which shrinks from 30 values to 27. All the other branches keep their share.

EdgeLine starts with an LF, so its length counts from a real line start whatever the previous part left open. It repeats one character: a quote, a backslash, a percent sign, a question mark, or the character of several bytes that Character returns. Ordinary letters would hit the length too, but these fillers also place an escape or a split character right at the cut, where the output code has the most to get wrong.

Some lengths are not a multiple of the character's size. The missing bytes are then filled with "v" at the start, which keeps every character whole, so the line stays valid in its encoding. It also helps the cut. With the three bytes of the UTF-8 character and a length of 4096, one "v" comes first, and byte 4095 falls inside a character. With the two Shift_JIS bytes and the same length there is no padding, and the first entry ends in 0x95 while the second is the single byte 0x5C, which needs escaping.

LongLine and EdgeLine need the same choice of line ends, so the local kEnds array becomes kLineEnds at namespace level. The empty end keeps its meaning: the next part runs on. In that case an edge line only has its exact length when nothing more of its line follows it, which is acceptable for random pages because the fixed cases cover the end of the data directly.

The chunk size has the same gap as the line length. It is drawn uniformly from 1 to 5000, so a chunk that ends exactly with an entry is rare, and a chunk of twice an entry is never drawn. ChunkSize keeps that draw for about three calls in four and otherwise takes one of the edge lengths. The largest of these is 8191 bytes, which should be harmless, since the test already feeds a whole page in one chunk.

A model that agrees with the code by sharing its mistake would prove little, so I also write some entries out by hand. The cases are lines of 4094, 4095, 4096 and 8190 letters, each with LF, CR LF, a lone CR and no line end. Each page is read in blocks of 1 byte, of 4095 bytes and as a whole. The blocks of 4095 bytes put the line end of a full line into the next block. Every one of these pages also goes through ExpectThePromise.

One more fixed case combines the two bytes that are not text. It has 4094 letters, a NUL, one more letter, then 0x1A and two letters that must be ignored. The NUL takes no room, so the entry is exactly full, and the end of the data must still give the empty entry after it. The new branch in Part also means that many of the existing seeds now stand for different pages. Apart from choosing the page, a seed is only a label in the failure message, so no expectation depends on the old ones.

@@ -1,14 +1,19 @@
 // The promise over generated pages: the statements of all entries, run in a
-// sketch or decoded, rebuild the file's text.
+// sketch or decoded, rebuild the file's text; and the entries are cut exactly
+// where the rules of source_line_splitter.h say.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vector_kinds.h"
 #include "chunked_streams.h"
 #include "clipboard_export.h"
+#include "convert_style.h"
 #include "line_converter.h"
 #include "page_rebuild.h"
 #include "source_line_splitter.h"
@@ -20,10 +25,21 @@
 
 enum class Flavour { kShiftJis, kUtf8 };
 
+// The line lengths at which a line just fills one or two progmem literals or
+// entries, and those one byte shorter and longer.
+constexpr std::size_t kEdgeLengths[] = {
+    kProgmemPiece - 1,     kProgmemPiece,     kProgmemPiece + 1,
+    2 * kProgmemPiece - 1, 2 * kProgmemPiece, 2 * kProgmemPiece + 1,
+    kMaxEntry - 1,         kMaxEntry,         kMaxEntry + 1,
+    2 * kMaxEntry - 1,     2 * kMaxEntry,     2 * kMaxEntry + 1,
+};
+
+constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r", ""};  // none: what follows runs on
+
 // Builds random pages of the bytes that break converters: quotes,
-// backslashes, percent signs, every kind of line end, NUL, 0x1A, long lines
-// and the characters of both encodings that end in a byte a scan by
-// characters might misread.
+// backslashes, percent signs, every kind of line end, NUL, 0x1A, long lines,
+// lines of the edge lengths, and the characters of both encodings that end in
+// a byte a scan by characters might misread.
 class PageGenerator {
 public:
     PageGenerator(Flavour flavour, unsigned seed) : flavour_(flavour), random_(seed) {}
@@ -59,6 +75,9 @@
         if (pick < 5) {
             return LongLine();
         }
+        if (pick < 8) {
+            return EdgeLine();
+        }
         if (pick < 35) {
             return flavour_ == Flavour::kUtf8 ? kUtf8[Below(std::size(kUtf8))]
                                               : kShiftJis[Below(std::size(kShiftJis))];
@@ -76,8 +95,22 @@
             // Whole characters only, so that the line stays valid text.
             line += static_cast<int>(line.size() + part.size()) <= length ? part : "v";
         }
-        static const char* const kEnds[] = {"\n", "\r\n", "\r", ""};  // none: the next part runs on
-        return line + kEnds[Below(std::size(kEnds))];
+        return line + kLineEnds[Below(std::size(kLineEnds))];
+    }
+
+    // A line of an edge length, begun by ending the line before it, and made
+    // of one hard character over and over, so that an escape or a character of
+    // several bytes stands where the line is cut.
+    std::string EdgeLine() {
+        const std::size_t length = kEdgeLengths[Below(std::size(kEdgeLengths))];
+        const std::string_view fillers[] = {"\"", "\\", "%", "?", Character()};
+        const std::string_view filler = fillers[Below(std::size(fillers))];
+        // Whole characters only, after the bytes that they cannot fill.
+        std::string line(length % filler.size(), 'v');
+        while (line.size() < length) {
+            line += filler;
+        }
+        return "\n" + line + kLineEnds[Below(std::size(kLineEnds))];
     }
 
     const char* Character() const { return flavour_ == Flavour::kUtf8 ? "\xE3\x80\x82" : "\x95\x5C"; }
@@ -85,6 +118,35 @@
     Flavour flavour_;
     std::mt19937 random_;
 };
+
+// The entries and flags that the splitting rules give for a page, worked out
+// from its rebuilt text, in which every line ends in LF: full entries as long
+// as the line has the bytes for them, then what is left, perhaps nothing, as
+// the entry that ends the line.
+SourcePage ExpectedEntries(std::string_view rebuilt) {
+    SourcePage page;
+    while (!rebuilt.empty()) {
+        std::string_view line = rebuilt.substr(0, rebuilt.find('\n'));
+        rebuilt.remove_prefix(line.size() + 1);
+        while (line.size() >= kMaxEntry) {
+            page.lines.emplace_back(line.substr(0, kMaxEntry));
+            page.endsLine.push_back(false);
+            line.remove_prefix(kMaxEntry);
+        }
+        page.lines.emplace_back(line);
+        page.endsLine.push_back(true);
+    }
+    return page;
+}
+
+// From 1 to 5000 bytes, but about one in four an edge length, so that chunks
+// also end where entries do.
+std::size_t ChunkSize(std::mt19937& random) {
+    if (random() % 4 == 0) {
+        return kEdgeLengths[random() % std::size(kEdgeLengths)];
+    }
+    return std::uniform_int_distribution<std::size_t>(1, 5000)(random);
+}
 
 void ExpectThePromise(const std::string& bytes, std::mt19937& random) {
     const SourcePage page = test::ReadSourceText(bytes);
@@ -93,13 +155,16 @@
         ASSERT_LE(entry.size(), kMaxEntry);
     }
     const std::string expected = test::ExpectedRebuild(bytes);
+    const SourcePage expectedPage = ExpectedEntries(expected);
+    EXPECT_EQ(page.lines, expectedPage.lines);
+    EXPECT_EQ(page.endsLine, expectedPage.endsLine);
     for (const int mode : {kConvertString, kConvertChar}) {
         EXPECT_EQ(test::RebuildFromStatements(ConvertLines(page.lines, page.endsLine, mode), mode), expected)
             << "style " << mode;
     }
 
     // Any chunking gives the same entries.
-    const std::size_t blockSize = std::uniform_int_distribution<std::size_t>(1, 5000)(random);
+    const std::size_t blockSize = ChunkSize(random);
     LineList lines;
     std::vector<bool> endsLine;
     SourceLineSplitter splitter([&](std::string_view entry, bool ends) {
@@ -181,6 +246,44 @@
                              return info.param == Flavour::kUtf8 ? "Utf8" : "ShiftJis";
                          });
 
+// A line that fills its last entry is ended by an empty one, whatever ends the
+// line and wherever the blocks are cut.
+TEST(PageEntries, AFullEntryIsContinuedByTheNext) {
+    const std::string full(kMaxEntry, 'a');
+    const struct {
+        std::size_t length;
+        LineList lines;
+        std::vector<bool> endsLine;
+    } cases[] = {
+        {kMaxEntry - 1, {std::string(kMaxEntry - 1, 'a')}, {true}},
+        {kMaxEntry, {full, ""}, {false, true}},
+        {kMaxEntry + 1, {full, "a"}, {false, true}},
+        {2 * kMaxEntry, {full, full, ""}, {false, false, true}},
+    };
+    std::mt19937 random(7);
+    for (const auto& [length, lines, endsLine] : cases) {
+        for (const char* const end : kLineEnds) {
+            const std::string bytes = std::string(length, 'a') + end;
+            SCOPED_TRACE(testing::Message() << "line of " << length << " bytes, page of " << bytes.size());
+            for (const std::size_t blockSize : {std::size_t{1}, kMaxEntry, bytes.size()}) {
+                const SourcePage page = test::ReadSourceText(bytes, blockSize);
+                EXPECT_EQ(page.lines, lines) << "blocks of " << blockSize;
+                EXPECT_EQ(page.endsLine, endsLine) << "blocks of " << blockSize;
+            }
+            ExpectThePromise(bytes, random);
+        }
+    }
+}
+
+// A NUL takes no room in an entry, and a 0x1A ends a full one as the end of
+// the file does.
+TEST(PageEntries, OnlyKeptBytesFillAnEntry) {
+    const std::string bytes = std::string(kMaxEntry - 1, 'a') + '\0' + "a\x1A" "aa";
+    const SourcePage page = test::ReadSourceText(bytes);
+    EXPECT_EQ(page.lines, (LineList{std::string(kMaxEntry, 'a'), ""}));
+    EXPECT_EQ(page.endsLine, (std::vector<bool>{false, true}));
+}
+
 TEST(PageRebuild, AnEmptyFileRebuildsToNothing) {
     EXPECT_EQ(test::ExpectedRebuild(""), "");
     EXPECT_EQ(test::ExpectedRebuild(std::string(1, '\0')), "");
